MergeAndThinLines can lose a long text line that was found in several pieces. If a piece first overlaps the joined box only after another piece has extended it, the two may never be compared again, and the overlap then gets both dropped. Such pieces should be joined too, with their counts summed, so that whole lines do not vanish because of the order of the array.

The joining loop in MergeAndThinLines visits each pair of lines once. When a pair overlaps by more than kConflictRate in both directions and the merged box is long enough for kMergedShape, line i takes the merged box and the summed counts, and line j becomes invalid. Later values of j are compared with the grown box, but lines that i has already passed are not. A piece that was apart from line i at its turn can overlap the grown box afterwards, and it stays separate. The comment above the function says that the conflict pass drops overlapping lines as a pair, so the joining that should rescue these pieces leaves them to be dropped.

Take three lines with top 0 and bottom 19, in this order: 0 to 99, 120 to 299 and 60 to 179. I take kConflictRate to be 0.1 and kMergedShape to be 3. Today the first two are apart. The first and third share 40 of 180 columns, a rate of about 0.22, and become 0 to 179. That box now shares 60 of 300 columns with the second line, a rate of 0.2, but the joining loop has already moved on, and the conflict pass then drops both. With the last two lines swapped, the same pieces end as one line from 0 to 299. With repeated joining, the original order gives that result too: a second round joins the remaining two lines into a box of 300 by 20, and the first line holds the sum of all three counts.

Restarting only the inner loop after a join would fix this example but not all cases. Suppose line 0 covers columns 0 to 59 and rows 24 to 43, line 1 covers columns 0 to 99 and rows 0 to 19, and line 2 covers columns 70 to 199 and rows 15 to 34. Line 0 is apart from line 1 in rows and from line 2 in columns. Lines 1 and 2 join while i is 1, and only then does the grown box overlap line 0 in both directions. I therefore repeat the whole round over all pairs until one round joins nothing. The first round makes exactly the joins that are made today, so the existing order of joining is kept.

Moving the decision for one pair into JoinPieces lets the rounds use its result directly. The thresholds, the summed counts and the survival of the lower index stay as they are. The loop must end, because each join makes one valid line invalid and none becomes valid again. The cost is at least one more round over the pairs whenever something was joined, which is acceptable for a quadratic loop that skips invalid lines early.

A test should pin both examples: one valid line at index 0, the full box, and n_members and n_cc equal to the sums. It should also check that two overlapping lines whose merged box is too short for kMergedShape are still not joined. Callers of cc2textline may now receive a long line that was lost before.

@@ -125,29 +125,35 @@
     ry = overlap_rate1(Int(a.rect.top), Int(a.rect.bottom), Int(b.rect.top), Int(b.rect.bottom), la, lb, inter);
 }
 
+// Joins b into a when they overlap both ways and make one long box; returns whether it did.
+bool JoinPieces(TEXTLINE& a, TEXTLINE& b) {
+    if (!a.valid || !b.valid) return false;
+    float rx, ry;
+    Rates(a, b, rx, ry);
+    const tagRECT merged = rect_merge(a.rect, b.rect);
+    if (!(rx > kConflictRate && ry > kConflictRate && Shape(merged) >= kMergedShape)) return false;
+    // Only the counts are summed; b keeps its own members array.
+    a.rect = merged;
+    a.n_members += b.n_members;
+    a.n_cc += b.n_cc;
+    b.valid = 0;
+    return true;
+}
+
 }  // namespace
 
 // The order of the three passes matters: joining first rescues pieces of one line that the
 // conflict pass would drop as a pair, and the shape test comes last so that it sees the joined
 // boxes.
 void MergeAndThinLines(TEXTLINE* lines, int n) {
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            TEXTLINE& a = lines[i];
-            TEXTLINE& b = lines[j];
-            if (!a.valid || !b.valid) continue;
-            float rx, ry;
-            Rates(a, b, rx, ry);
-            const tagRECT merged = rect_merge(a.rect, b.rect);
-            if (rx > kConflictRate && ry > kConflictRate && Shape(merged) >= kMergedShape) {
-                // Later lines are compared with this grown box, so a chain of pieces can collapse
-                // into line i. Only the counts are summed; b keeps its own members array.
-                a.rect = merged;
-                a.n_members += b.n_members;
-                a.n_cc += b.n_cc;
-                b.valid = 0;
-            }
-        }
+    // A grown box can reach a line it was already compared with, so the rounds go on until one
+    // joins nothing. Each join clears a valid line, so they end.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (JoinPieces(lines[i], lines[j])) joined = true;
     }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
